A host whose integers are signed cannot pass a system colour to the control. The colour 0x8000000F reaches us as the signed number -2147483633, and setting BackColor to it, or passing it as a text colour to the icon appearance methods, fails with the overflow error. The same colour passed as an unsigned value is accepted. Please accept system colours in their signed form wherever a member takes an OLE_COLOR, with the same effect as the unsigned form. Negative numbers that do not name a system colour should go on failing with overflow, and colours accepted today should behave as before.

The problem comes from how an OLE_COLOR argument is converted. `converted` gives special treatment to the array parameters and sends every other type to `changeType` with the target that `vartypeOf` returns. For OLE_COLOR that target is VT_UI4, so a colour is treated as an ordinary unsigned number. `changeType` is declared to fail with DISP_E_OVERFLOW when a value lies outside the range of its target, and any clearly negative number lies outside the range of VT_UI4.

That rule is right for a vertex ID but wrong for a colour. An OLE_COLOR is either 0x00BBGGRR or 0x80000000 plus a system colour index. The second form has the top bit set, so a host that keeps integers in signed 32-bit variables holds it as a negative number. Such a host has the correct 32 bits, and only the VARTYPE makes them look out of range. The plain RGB form never sets the top bit, so only system colours are affected.

Take BackColor set to a VT_I4 of -2147483633, whose bits are 0x8000000F. Under the present lines `converted` asks `changeType` for VT_UI4, the value is below zero, and the call ends with DISP_E_OVERFLOW before the setter runs. Under the new lines the first conversion fails in the same way, but `convertedColor` catches that failure, converts the value to VT_I4 and looks at its bits. They name a system colour, so the setter receives a VT_UI4 of 0x8000000F, exactly as if the host had passed the unsigned value.

I try VT_UI4 first and turn to VT_I4 only after an overflow. The order matters, because converting to VT_I4 first would break the unsigned form: 0x8000000F as an unsigned number is 2147483663, which is above the largest VT_I4. With VT_UI4 first, every colour that converts today returns from the same call with the same result. The signed reading only comes into play where the call would otherwise have failed.

Another way is to check for `value.vt == VT_I4` and copy the bits straight across. That covers the most obvious host but misses a script engine that keeps its numbers as doubles, and one that passes the number as text. Going through `changeType` a second time lets it do the numeric reading, so a VT_R8 of -2147483633.0 gives the same colour as the VT_I4. It also keeps the rules for reading reals and strings in one place instead of repeating part of them here.

I do not want to accept every negative number. A value of -1 has the bits 0xFFFFFFFF, which is no plain colour and no sensible system index, and a host that passes it has most likely made a mistake. `isSystemColor` therefore requires the upper 24 bits to be exactly 0x800000 and leaves the low byte for the index. In signed terms the accepted range runs from -2147483648 to -2147483393. For -1 the handler rethrows the original error, so the host still gets DISP_E_OVERFLOW with its existing description.

The unsigned form stays as lenient as it is now. An unsigned 0xFFFFFFFF converts to VT_UI4 on the first attempt and returns without reaching `isSystemColor`. This leaves a small asymmetry between the two forms, but tightening the unsigned one would make a call fail that succeeds today, and nothing in this problem calls for that.

The other failures need care, because the handler must not hide them. If the first conversion fails with a code other than DISP_E_OVERFLOW, such as DISP_E_TYPEMISMATCH for text that is no number, it is rethrown at once. A positive value that is too large even for VT_UI4, such as 5000000000, overflows the first conversion and then the second as well. The exception from the second conversion leaves the handler, and by the declared contract of `changeType` it carries the same overflow code.

The special case belongs in `converted` and not in `changeType`. The conversion function sees only a VARTYPE, and VT_UI4 is also the type of vertex IDs, edge IDs and counts. If it let negative numbers through for all of them, a mistaken ID would silently become a huge one. `converted` still has the `ArgType`, which is the one piece of information that separates a colour from a count. `vartypeOf` keeps its answer of VT_UI4 for OLE_COLOR, since that is still the type the member receives.

Because the decision depends on the parameter type, no table entry needs a different declaration. BackColor's `newValue` gets the type OLE_COLOR from its property, and `NameTextColor` and `WeightTextColor` in the `icon` list are declared with it directly. `vertexIcon` copies that list, so the per-vertex call follows along. Reading BackColor is unaffected: the member returns an unsigned 32-bit value, so a host that sets the signed form reads back the unsigned one.

Some comments need attention too. The one saying that OLE_COLOR parameters come through "this specialization" sits above the `std::int32_t` version of `argument`, which reads `lVal`. OLE_COLOR is an alias of `std::uint32_t`, so a colour is read by the version that returns `ulVal`, and the comment belongs there. The comment on `converted` also has to change, because it says that everything except an array is simply coerced by `changeType`.

A test should set BackColor through `invoke` with a VT_I4 of -2147483633 and with the same number as a VT_R8, and expect the getter to answer 0x8000000F both times. It should pin both ends of the accepted range, and check that -2147483392, the first number past it, and -1 fail with DISP_E_OVERFLOW and leave the colour unchanged. An unsigned 0x8000000F and a plain RGB value should still be accepted. One call to an icon appearance method with signed text colours would cover the parameters that are not a property's new value. The bounds of `isSystemColor` itself can be checked at compile time next to its definition.

@@ -29,6 +29,8 @@
 std::uint16_t argument(Variant& v) {
     return v.uiVal;
 }
+// OLE_COLOR is an alias of std::uint32_t, so colours come through this specialization as well.
+// converted() has made them VT_UI4 by then, whichever form the host used.
 template <>
 std::uint32_t argument(Variant& v) {
     return v.ulVal;
@@ -37,7 +39,7 @@
 std::int16_t argument(Variant& v) {
     return v.iVal;
 }  // VT_I2 and VT_BOOL alike
-// OLE_COLOR parameters are converted to VT_UI4 and so come through this specialization as well.
+// For I4 parameters, such as the ID and Index of an icon.
 template <>
 std::int32_t argument(Variant& v) {
     return v.lVal;
@@ -168,6 +170,8 @@
                 {"InnerColor", T::UI2}, {"NamePos", T::UI2},   {"WeightPos", T::UI2}};
     P vertexDot{{"VertexID", T::UI4}};
     vertexDot.insert(vertexDot.end(), dot.begin(), dot.end());
+    // The text colours are declared OLE_COLOR rather than UI4, which lets a host pass a system
+    // colour as a signed number.
     const P icon{{"FileName", T::BSTR},
                  {"IconName", T::BSTR},
                  {"ID", T::I4},
@@ -195,6 +199,8 @@
     b.property(-520, "Appearance", {}, T::I2, &C::GetAppearance, &C::SetAppearance, {}, R::Edit);
     b.property(-512, "Font", {}, T::BSTR, &C::GetFont, &C::SetFont, {}, R::Edit);
     b.property(-504, "BorderStyle", {}, T::I2, &C::GetBorderStyle, &C::SetBorderStyle, {}, R::Edit);
+    // The put takes a system colour in its signed or unsigned form; the get answers the unsigned
+    // one.
     b.property(-501, "BackColor", {}, T::OLE_COLOR, &C::GetBackColor, &C::SetBackColor, {},
                R::Edit);
 
@@ -410,14 +416,48 @@
     return i == a.size() && !b[i];
 }
 
-// Array arguments must arrive by reference as UI4 or I4 and pass through untouched. Every other
-// argument is coerced by changeType to the type vartypeOf gives, so OLE_COLOR becomes VT_UI4.
+// A system colour is 0x80000000 plus an index in the low byte. A host with signed integers holds
+// it as a negative number. Example: 0x8000000F is -2147483633.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000;
+constexpr std::uint32_t kSystemColorIndexMask = 0x000000FF;
+
+constexpr bool isSystemColor(std::uint32_t color) {
+    return (color & ~kSystemColorIndexMask) == kSystemColorFlag;
+}
+
+// The first and the last index belong to the range. The value after it, -1 with all its bits set
+// and a plain RGB colour do not.
+static_assert(isSystemColor(0x80000000) && isSystemColor(0x800000FF));
+static_assert(!isSystemColor(0x80000100) && !isSystemColor(0xFFFFFFFF));
+static_assert(!isSystemColor(0x00FFFFFF));
+
+// Converts an OLE_COLOR argument to VT_UI4. A value that overflows VT_UI4 is read once more as a
+// signed number and accepted when its bits name a system colour. Any other negative number, such
+// as -1, keeps its DISP_E_OVERFLOW.
+Variant convertedColor(const Variant& value) {
+    try {
+        // The unsigned form comes first, because 0x8000000F given as VT_UI4 does not fit VT_I4.
+        return changeType(value, VT_UI4);
+    } catch (const AutomationError& e) {
+        if (e.code() != DISP_E_OVERFLOW) throw;
+        // A number too large for VT_UI4 overflows here again, which is the answer it should get.
+        const Variant number = changeType(value, VT_I4);
+        const auto color = static_cast<std::uint32_t>(number.lVal);
+        if (!isSystemColor(color)) throw;
+        return Variant::fromUI4(color);
+    }
+}
+
+// Array arguments must arrive by reference as UI4 or I4 and pass through untouched. Colours become
+// VT_UI4 through convertedColor, which also takes the signed form of a system colour. Every other
+// argument is coerced by changeType to the type vartypeOf gives.
 Variant converted(Variant& value, ArgType type) {
     if (type == ArgType::UI4_PTR) {
         if (value.vt != (VT_BYREF | VT_UI4) && value.vt != (VT_BYREF | VT_I4))
             throw AutomationError(DISP_E_TYPEMISMATCH, error_texts::kTypeMismatch);
         return value;
     }
+    if (type == ArgType::OLE_COLOR) return convertedColor(value);
     return changeType(value, vartypeOf(type));
 }
 
@@ -482,7 +522,8 @@
     return nullptr;
 }
 
-// OLE_COLOR travels as VT_UI4 and arrays as a by-reference UI4.
+// OLE_COLOR travels as VT_UI4 and arrays as a by-reference UI4. This is the type a member receives;
+// a host may also pass a system colour as a negative number, which converted() turns into VT_UI4.
 VARTYPE vartypeOf(ArgType type) {
     switch (type) {
         case ArgType::None:
